The switches_at_once test promises that only four phase changes skip the fade, but it asks about few pairs outside the transition table, so a wrong answer there goes unnoticed. Pin the answer for every ordered pair of phases, and correct the comment about reversed changes.

The test calls switches_at_once for the four pairs in at_once and expects true. It then counts the immediate answers over ROWS and expects 5 * 5, and it spot-checks three pairs for false. The count does catch an extra immediate change that a row allows. It says nothing about pairs that no row has, and the match step makes such changes itself: the flow header assigns Intro to Fighting and the way into and out of Rush to it. Of those, only Intro to Fighting is asked about here.

The function takes just two phases, so its whole input space is PHASE_COUNT squared, which is 19 * 19 = 361 pairs. That is small enough to walk completely. I prefer this to a few more hand-picked EXPECT_FALSE calls, which would leave the same kind of hole. The expected value is simply whether the pair stands in at_once, so the four changes remain written in one place. The separate EXPECT_TRUE loop is then covered, because the walk reaches those four pairs and wants true for them. The count over ROWS and the three explicit false cases stay, since they tie the answer to the table and document notable pairs.

Take Fighting to Rush, phases 10 and 11. If switches_at_once wrongly returned true for it, none of the present checks would ask, and the test would pass. With the walk, want is false, the comparison fails, and the message names phase 10 to 11. For Boot to Gag, phases 0 and 1, both forms demand true. A phase paired with itself is also covered and must give false, which agrees with the header's statement that the function is true for the four changes.

The comment above the false cases is wrong as well. It says the reverse of each immediate change fades, yet Fighting to Paused and Paused to Fighting are both in at_once. Only Boot to Gag and Talk to Intro have a fading reverse, so the comment needs to say that. For the lookup I use std::ranges::count, which needs the algorithm header; the flow header already relies on C++20 through its defaulted comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -132,9 +133,16 @@
                                              {Phase::Talk, Phase::Intro},
                                              {Phase::Fighting, Phase::Paused},
                                              {Phase::Paused, Phase::Fighting}};
-  // switches_at_once is given only the two phases, not the trigger, so both Paused-to-Fighting
-  // rows count.
-  for (const auto& [from, to] : at_once) EXPECT_TRUE(zorv_core::flow::switches_at_once(from, to));
+  // switches_at_once is given only the two phases, not the trigger, so walking every ordered pair
+  // covers all it can be asked, including pairs that no row allows and a phase with itself.
+  for (std::size_t f = 0; f < zorv_core::flow::PHASE_COUNT; ++f) {
+    for (std::size_t t = 0; t < zorv_core::flow::PHASE_COUNT; ++t) {
+      const std::pair<Phase, Phase> change{phase_at(f), phase_at(t)};
+      const bool want = std::ranges::count(at_once, change) > 0;
+      EXPECT_EQ(zorv_core::flow::switches_at_once(change.first, change.second), want)
+          << "phase " << f << " to " << t;
+    }
+  }
   int immediate = 0;
   for (const Row& row : ROWS) {
     for (std::size_t m = 0; m < zorv_core::flow::MODE_COUNT; ++m) {
@@ -146,8 +154,9 @@
   }
   // Paused reaches Fighting by Back and by Resume.
   EXPECT_EQ(immediate, 5 * 5);
-  // The answer depends on direction, since the reverse of each immediate change fades. Intro to
-  // Fighting, which no row allows, still gets an answer of false.
+  // The answer depends on direction: only Fighting and Paused switch at once both ways, while the
+  // reverse of the other two changes fades. Intro to Fighting, which no row allows, still gets an
+  // answer of false.
   EXPECT_FALSE(zorv_core::flow::switches_at_once(Phase::Gag, Phase::Boot));
   EXPECT_FALSE(zorv_core::flow::switches_at_once(Phase::Intro, Phase::Talk));
   EXPECT_FALSE(zorv_core::flow::switches_at_once(Phase::Intro, Phase::Fighting));
